A label's NC attribute has no effect when it is a plain number. A label with NC=20 gets no room for twenty characters, so a text set later that is longer than the first one can be cut off or shift its neighbours.

A label should be at least as wide as NC characters of the font it really shows, including a FONT that it takes from its dialog. A larger SIZE still wins. The room kept for NC should not exceed the primary screen's free area, as is already the case for SIZE.

The fault is in `buildLabel`, in the call `parseSize(attr(e, "NC"), &chars, &chars)`. `parseSize` reads "WxH" into a width and a height, and its declaration says that a missing part gives -1. Here both results go into the same variable, so only one of them survives. The height is probably written last, because it comes second in the text and in the parameters.

Take NC=20. The width part reads as 20 and the height part is missing, so `chars` first holds 20 and then -1. The test `chars > 0` fails, `setMinimumWidth` is never called, and the label is only as wide as its title or its SIZE makes it. The one form that does something today is an odd one: "20x3" leaves 3 in `chars` and reserves three characters. With a separate variable for the height, "20" gives 20, and "20x3" also gives 20, which is the sensible reading of a count.

Separating the two variables is not enough, because the measurement also happens too early. `buildLabel` asks `label->fontMetrics()` while the label has no parent and knows only its own FONT or the application's default. `buildDialog` adds all the children first and only then calls `applyFont` on the window with the dialog's FONT. A label without a family or size of its own takes that font at this point, after its minimum width has been computed. Suppose an "n" is 8 pixels wide in the default font and 12 in the dialog's. NC=20 would then reserve 160 pixels where 240 are needed.

I considered walking the element tree in `buildDialog` after the fonts are set and giving the labels their minimum width there. That would separate the NC rule from the label it belongs to, and it would set widths after some nested layouts may already have computed and cached their sizes. A label without any inherited font should have its room from the moment it is built. So I prefer a small `QLabel` subclass that knows its number of characters, measures once when it is told the number, and measures again when its font changes.

Qt sends a `FontChange` event to a widget whenever its effective font changes, and that includes a font inherited from a parent, even while the window is hidden. `changeEvent` is therefore the right hook. `ColumnLabel` passes the event to `QLabel::changeEvent` first, so that the label updates its own text layout, and then calls `reserve`. Setting a minimum width causes no further font change, so there is no recursion. Any other ancestor that sets a font is covered in the same way, with no extra code.

The minimum width from SIZE must survive this. `applyCommon` runs before the NC handling, and the present code takes the larger of `label->minimumWidth()` and the measured room. If `reserve` compared with the current minimum each time, a change to a narrower font could never reduce the width, because the earlier NC room would count as a minimum. `setColumns` therefore stores the minimum at that moment in `least_`, and every measurement starts from it. With SIZE giving 300 pixels and NC needing 160, the result is 300; if a wider font raises the need to 340, the result is 340.

Once NC works, its size matters too. The comment at the top says that sizes are shrunk to what the screens offer, and a SIZE part goes down to the primary screen's free area. A careless NC=999999 would otherwise build a string of that many characters and ask for a minimum width of millions of pixels. I limit the character count to the free width in pixels before measuring, which loses nothing as long as an "n" is at least one pixel wide, and then limit the measured width to the same value. On a screen with 1920 free pixels, that NC ends at 1920. The comment at the top has to mention this case.

A missing or unreadable NC still gives a count that is not positive, and `reserve` then returns without touching the minimum width. Such labels behave as they do now. The class adds no signals or properties, so it needs no `Q_OBJECT`, and the `qobject_cast<QLabel*>` through which the program changes a label's colour still recognises it.

There is one visible consequence: layouts that already give NC will show wider labels, and their dialogs may open wider. That is what the attribute asks for. Also, an explicit minimum width takes the place of the one `QLabel` derives from its text, so a title longer than NC may be squeezed down to the NC room when space is short. The preferred width still follows the title, and a SIZE smaller than the title already has the same effect.

A test should map a dialog with an NC=20 label and a short title, and check that the label's width is at least the advance of twenty "n" in the label's own font. A second case should put a larger FONT on the dialog only, which is where measuring at build time would fail. Two more should cover a SIZE larger than the NC room, and a huge NC, whose minimum width must stay within the screen's free area.

@@ -5,13 +5,15 @@
 //
 // Sizes, gaps, margins, colours and point sizes are read with the layout language's own
 // readers (gui/led.h), which bound them. Sizes are then shrunk to what the screens offer: a
-// SIZE or RASTERSIZE part to the primary screen's free area, a canvas to the whole desktop,
-// and a dialog whose boxes ask for more than the desktop (many children with large gaps) to
-// the desktop, its controls squeezed; no window or canvas image is larger than the screens.
+// SIZE or RASTERSIZE part, and the room a label keeps for its NC characters, to the primary
+// screen's free area, a canvas to the whole desktop, and a dialog whose boxes ask for more
+// than the desktop (many children with large gaps) to the desktop, its controls squeezed; no
+// window or canvas image is larger than the screens.
 #include <algorithm>
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -169,19 +171,50 @@
     }
 }
 
+// A label that keeps room for a number of characters (NC) in the font it shows. The font may
+// come from its dialog, after the label is built, so the room is measured at every change.
+class ColumnLabel : public QLabel {
+public:
+    explicit ColumnLabel(const QString& text) : QLabel(text) {}
+
+    // Keeps room for `chars` characters, none for a number below 1; the minimum width the
+    // label has now (its SIZE) stays the least.
+    void setColumns(int chars) {
+        chars_ = chars;
+        least_ = minimumWidth();
+        reserve();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) reserve();
+    }
+
+private:
+    void reserve() {
+        if (chars_ <= 0) return;
+        // A character takes a pixel or more: as many as the screen has pixels fill it.
+        const int most = screenRoom().width();
+        const QString sample(std::min(chars_, most), QChar('n'));
+        const int room = std::min(fontMetrics().horizontalAdvance(sample), most);
+        setMinimumWidth(std::max(least_, room));
+    }
+
+    int chars_ = 0;
+    int least_ = 0;
+};
+
 QWidget* buildLabel(Handle e) {
-    auto* label = new QLabel(title(e));
+    auto* label = new ColumnLabel(title(e));
     label->setTextFormat(Qt::PlainText);
     std::string align = attr(e, "ALIGNMENT");
     if (!align.empty()) label->setAlignment(alignment(align));
     applyCommon(e, label);
     if (!attr(e, "FGCOLOR").empty()) applyForeground(label, attr(e, "FGCOLOR"));
-    int chars = 0;
-    parseSize(attr(e, "NC"), &chars, &chars);
-    if (chars > 0) {
-        int room = label->fontMetrics().horizontalAdvance(QString(chars, QChar('n')));
-        label->setMinimumWidth(std::max(label->minimumWidth(), room));
-    }
+    int chars = -1, unused = -1;
+    parseSize(attr(e, "NC"), &chars, &unused);
+    label->setColumns(chars);
     return label;
 }
 
@@ -360,6 +393,7 @@
         addChild(top, child, Qt::Alignment());
     }
     setNative(dialog, window.get());
+    // The controls without a font of their own take this one; labels measure NC again in it.
     applyFont(window.get(), attr(dialog, "FONT"));
     // The natural size (not adjustSize, which would cut it to two thirds of the screen), or
     // the dialog's own SIZE when larger; never more than the screen offers.
